Converting a 5.1 or 7.1 source to stereo currently keeps only the first two channels. The centre channel is thrown away, so dialogue can disappear from the result, and the back and side channels are lost too. Please make stereo output from six- and eight-channel sources a proper downmix: centre in both sides, back and side channels on their own side, low-frequency channel left out. Full-scale input must not be pushed beyond full scale, even though front-only material then comes out quieter than today. Other channel conversions should give the same samples as now.

Converter maps each input frame to the output layout in read_frame, and that mapping has three cases today. A mono input is copied to every output channel, as the class comment says. A multichannel input going to mono is averaged. Any other combination falls into the last branch, whose comment states the rule: channels match by index, extra input channels are dropped and missing output channels are silent.

That last rule is harmless for two channels going to four, because nothing from the input is lost. It is a poor rule for surround input going to stereo. In the usual WAVE order, channels 0 and 1 are front left and front right, channel 2 is the centre, channel 3 carries low-frequency effects, and the back and side speakers follow. Matching by index therefore keeps the front pair and discards the centre, where film and game mixes normally place speech.

Take a 5.1 frame with the values 0.1, 0.1, 0.8, 0.5, 0.2 and 0.4. The present code writes 0.1 to the left and 0.1 to the right. The loudest channel, the centre at 0.8, leaves no trace in the output, and neither does the difference between the two back channels. A frame with only the centre active becomes complete silence.

What I want is the conventional fold-down. Front left and front right go to their own side at level 1. The centre goes to both sides at 1/sqrt(2), which is about 0.7071 or -3 dB. Each back or side channel goes to its own side at that same level. The low-frequency channel gets zero on both sides, since stereo downmixes commonly omit it and small speakers gain little from it.

Those levels cannot be used as they stand. For 5.1 one side adds up to 1 + 0.7071 + 0.7071, about 2.4142, and for 7.1 it adds up to about 3.1213, so loud input could leave the -1 to 1 range. I divide each side by its own sum. In 5.1 the front gain becomes about 0.4142, and the centre and back gains about 0.2929. In 7.1 the front gain is about 0.3204 and each of the others about 0.2265.

With these gains the example frame gives about 0.3343 on the left: 0.0414 from the front, 0.2343 from the centre and 0.0586 from the back. The right side gives about 0.3929, because its back channel is 0.4 instead of 0.2. The centre is now audible on both sides, and the two sides differ as the back channels do. The 0.5 in the low-frequency channel has no influence.

The price of the division is level. A 5.1 frame with 0.5 in both front channels and silence elsewhere produces 0.5 today and will produce about 0.2071; in 7.1 it will produce about 0.1602. I considered leaving the sums alone and clamping the result, but clamping distorts exactly the loud passages where several channels are active. The mono branch already divides its sum by in_channels, so a weighted average also matches how this class treats level.

The selection has to be narrow. Six and eight channels have a widely shared meaning, while the counts between two and eight are otherwise ambiguous: three channels may be stereo plus centre or 2.1, and four may be quad or left, centre, right and surround. Guessing there would put a speaker on the wrong side, so those inputs stay on the index rule. Six or eight channels going to mono keep the plain average, because the channels_ == 1 test comes before the new case.

I build the gains once, in the constructor, as one entry per input channel, and keep an empty vector for every pair of layouts that is not folded. read_frame then only has to test whether the vector is empty, and the existing last branch stays intact for everything else. The alternative is a general matrix for all layouts, which would also have to express the mono copy and the average. That would touch working paths and risk tiny rounding differences in them without any benefit to this request.

The order of members matters slightly. The constructor initialises step_ just before in_buffer_, so I declare the gains between those two members and initialise them in the same position. This keeps declaration order and initialiser order in step and avoids a reorder warning. The input's channel count is read at construction, the same moment at which in_buffer_ is sized from it, so the gains assume nothing about a stable channel count that the buffer does not assume already.

The fold replaces only the mapping of a single frame. It writes the two values of the frame it is given and keeps no state between calls, so resampling works on stereo frames just as it does for a stereo source. A 5.1 source at a different rate therefore needs no separate handling. Mapping first is also cheaper, because interpolation handles two channels instead of six or eight.

One assumption lies outside this class: the decoder has to deliver surround channels in WAVE order. Some formats store the centre between left and right, and a source that passes that order through would get a wrong downmix, though its present stereo result is already wrong for the same reason. This still has to be checked for the decoders in use. I record the expected order in the comment beside the levels.

The unit tests already run a table of channel conversions at 44100 Hz, which is a natural home for new cases; it should be checked that no entry there relies on six or eight channels being cut to two. A test should pin the 5.1 example above, a centre-only frame giving equal sides, a low-frequency-only frame giving silence, and a 7.1 frame of all ones giving 1 on both sides. Comparisons need a small tolerance, since the divided gains add up to 1 only within float rounding. A four-channel frame going to stereo should still return its first two values.

@@ -7,6 +7,7 @@
 #include "audio/sound/source.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,8 +42,55 @@
   uint64_t position_ = 0;
 };
 
-// Maps channels (mono goes to every channel, many to one is their average, otherwise channel by
-// channel with missing ones silent) and resamples by linear interpolation between input frames.
+// Share of one input channel in the left and in the right output channel.
+struct StereoGain {
+  float left = 0.0f;
+  float right = 0.0f;
+};
+
+constexpr uint16_t kStereoChannels = 2;
+constexpr uint16_t kSurround51Channels = 6;
+constexpr uint16_t kSurround71Channels = 8;
+
+// Level of the centre, back and side speakers relative to the front pair: 1 / sqrt(2), or -3 dB.
+constexpr float kFoldLevel = 1.0f / std::numbers::sqrt2_v<float>;
+
+// Surround channels in WAVE order; 5.1 uses the first six rows and 7.1 all eight.
+constexpr std::array<StereoGain, kSurround71Channels> kSurroundLevels = {{
+    {1.0f, 0.0f},              // front left
+    {0.0f, 1.0f},              // front right
+    {kFoldLevel, kFoldLevel},  // front centre
+    {0.0f, 0.0f},              // low-frequency effects, left out of stereo
+    {kFoldLevel, 0.0f},        // back left
+    {0.0f, kFoldLevel},        // back right
+    {kFoldLevel, 0.0f},        // side left
+    {0.0f, kFoldLevel},        // side right
+}};
+
+// Returns one gain per input channel for 5.1 or 7.1 to stereo and an empty vector for any other
+// pair: the other channel counts do not tell which speaker a channel belongs to.
+std::vector<StereoGain> stereo_fold_gains(uint16_t in_channels, uint16_t out_channels) {
+  const bool surround = in_channels == kSurround51Channels || in_channels == kSurround71Channels;
+  if (!surround || out_channels != kStereoChannels) return {};
+  std::vector<StereoGain> gains(kSurroundLevels.begin(), kSurroundLevels.begin() + in_channels);
+  // Each side is divided by the sum of its levels, so full-scale input on every channel gives
+  // full-scale output; in 5.1 the front gain becomes 0.414 and the centre and back gains 0.293.
+  float left_total = 0.0f;
+  float right_total = 0.0f;
+  for (const StereoGain& gain : gains) {
+    left_total += gain.left;
+    right_total += gain.right;
+  }
+  for (StereoGain& gain : gains) {
+    gain.left /= left_total;
+    gain.right /= right_total;
+  }
+  return gains;
+}
+
+// Maps channels (mono goes to every channel, many to one is their average, 5.1 and 7.1 are folded
+// down to stereo, otherwise channel by channel with missing ones silent) and resamples by linear
+// interpolation between input frames.
 class Converter : public Source {
  public:
   Converter(std::unique_ptr<Source> input, uint16_t channels, uint32_t sample_rate)
@@ -50,6 +98,7 @@
         channels_(channels),
         sample_rate_(sample_rate),
         step_(static_cast<double>(input_->sample_rate()) / sample_rate),
+        fold_gains_(stereo_fold_gains(input_->channels(), channels)),
         in_buffer_(static_cast<size_t>(input_->channels()) * kInputFrames),
         previous_(channels),
         next_(channels) {
@@ -89,6 +138,19 @@
  private:
   static constexpr size_t kInputFrames = 1024;
 
+  // Mixes one surround input frame into the two channels of `frame`, each input channel weighted by
+  // its gain for that side.
+  void fold_to_stereo(const float* in, std::vector<float>& frame) const {
+    float left = 0.0f;
+    float right = 0.0f;
+    for (size_t c = 0; c < fold_gains_.size(); ++c) {
+      left += in[c] * fold_gains_[c].left;
+      right += in[c] * fold_gains_[c].right;
+    }
+    frame[0] = left;
+    frame[1] = right;
+  }
+
   bool read_frame(std::vector<float>& frame) {
     const uint16_t in_channels = input_->channels();
     // Refills when less than one whole input frame remains; the input writes whole frames, so
@@ -106,6 +168,8 @@
       float sum = 0.0f;
       for (uint16_t c = 0; c < in_channels; ++c) sum += in[c];
       frame[0] = sum / in_channels;
+    } else if (!fold_gains_.empty()) {
+      fold_to_stereo(in, frame);
     } else {
       // Channels match by index; extra input channels are dropped and missing output channels are
       // silent.
@@ -118,6 +182,8 @@
   uint16_t channels_;
   uint32_t sample_rate_;
   double step_;
+  // One entry per input channel when surround is folded to stereo, otherwise empty.
+  std::vector<StereoGain> fold_gains_;
   std::vector<float> in_buffer_;
   size_t in_filled_ = 0;
   size_t in_offset_ = 0;
